The subway door tests say a lot about the left doors and very little about the right ones. A right-hand slide is seen to start, but no test follows it to its end, so right leaves that stop half-way or move together would go unnoticed. Closing is checked only by its final state on one carriage. Sending a wanted state directly, without storing it, has no test, and neither does a carriage being destroyed while its doors slide. Please cover these cases on the carriages of the test train, keeping the existing checks.

The need comes from an imbalance between the two sides. In the first test the final lines check that the left leaves of cars[0] arrive, and the only word about the right side is that rightFrontDoor still has x equal to 0. That is a check that nothing happened, not a check that the right side works.

The test that presses both sides gets closer, but it stops early. It presses left, steps 5 frames, presses right, and then asserts that both sides of cars[0] are processing. After that it moves on to a carriage with a zero slide time. The right slide that it has just started is never followed to its arrival.

A concrete example shows what this lets through. Suppose a fault made the right leaves stop at 0.3 instead of 1 while the side was still marked as processing right after the press. The present lines would pass, because they look only at the processing flags at that moment. With the new lines the test steps another 1.2 seconds and compares the distance of the front leaf with openDistance, which is 1 in this fixture, so 0.3 fails.

Closing has a similar gap. After the fourth press the present lines step 1.2 seconds, then check that cars[1] is no longer open on the left and that its front leaf is back at 0. A closing movement that jumped to 0 in the first frame would satisfy that. I want a look at the leaf part-way, and I want the back leaf and the other carriage included in the final check.

For the part-way look at closing I step 24 frames and require x to be strictly between 0 and 1. I could demand 0.5, as for opening, since 25 frames of 0.02 s make half a second. The header promises only that the leaves part and close smoothly over openTimeSeconds, though, so for closing I prefer the bound that any smooth movement satisfies. A jump to either end still fails it.

The arrival check is the same question each time: the state flag matches, the side is not processing, the front leaf stands at the expected distance and the back leaf mirrors it. Writing those four assertions out for two carriages and two sides would bury the tests in repetition. So I add one fixture helper, ExpectSettled, which takes the side and the wanted state and walks over the cars vector. Two small accessors, Front and Back, pick the leaf for a side. A parameterised suite over both sides is the alternative, but it would mean recasting existing tests whose literal values are easy to read now.

The helper compares the magnitude of the front leaf's x rather than its sign. For the left side the first test already fixes the direction, with 1 for the front leaf and -1 for the back leaf, and those checks stay. For the right side the header says only that each side's two leaves part, so I require equal distances in opposite directions and do not guess which leaf goes which way. It uses EXPECT_FLOAT_EQ, so it is no looser than the existing arrival checks. The magnitude needs std::fabs, so I include cmath, and since the fixture uses std::vector I include that header directly too.

The right side also deserves a test of its own. One press must set rightDoorsOpened and leave leftDoorsOpened false. After 24 more frames the slide is at t = 0.5, because the first frame runs in the press, and the smooth curve gives 0.5 there just as it does on the left. The left side must be settled and closed at that moment. Then the right leaves arrive, a second press brings them back, and the left side is still shut at the end.

UpdateDoorsStatus has a documented property that is worth pinning down: it sends the given pair without storing it. I send false for left and true for right, because an uneven pair also catches swapped arguments. After 1.2 seconds the right side is open, the left is closed, and both stored fields are still false. UpdateAllDoors then pushes the stored pair, which still says closed, so the right doors must close again. If the sent pair were stored by mistake, the field check would fail, and the doors would stay open as well.

The last case is a carriage that is destroyed during a slide. The central controller's header says a door must leave the listeners in OnDestroy, so that no call reaches a destroyed door. I destroy one of the two carriages 10 frames into the slide and step once, after which listenerCount should be 1 and the other carriage should still be sliding. The survivor must then arrive open and close on the next press.

That test needs some care with pointers. Objects are freed at the end of a frame, so the raw pointer in cars would dangle after the step. I therefore take the destroyed carriage out of the vector straight after calling Destroy, which also means the helper reads only the survivor.

I leave the door sound out of the new tests. The sound on the right side probably follows the same rule as on the left, but that still has to be checked in the controller, and it is a separate question from where the leaves end up. All of this stays within the test fixture, and the assertions that exist now keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +50,24 @@
         return d;
     }
     static float X(const Ref<GameObject>& leaf) { return leaf->transform()->localPosition().x; }
+
+    enum class Side { Left, Right };
+    static float Front(const SubwayDoorController* car, Side side) {
+        return X(side == Side::Left ? car->leftFrontDoor : car->rightFrontDoor);
+    }
+    static float Back(const SubwayDoorController* car, Side side) {
+        return X(side == Side::Left ? car->leftBackDoor : car->rightBackDoor);
+    }
+    // Every carriage in cars has arrived on that side: its state says so, and its two leaves
+    // stand equally far from their closed places, in opposite directions.
+    void ExpectSettled(Side side, bool open) const {
+        for (const auto* car : cars) {
+            EXPECT_EQ(side == Side::Left ? car->isLeftOpen() : car->isRightOpen(), open);
+            EXPECT_FALSE(side == Side::Left ? car->isLeftDoorProcessing() : car->isRightDoorProcessing());
+            EXPECT_FLOAT_EQ(std::fabs(Front(car, side)), open ? car->openDistance : 0.0f);
+            EXPECT_FLOAT_EQ(Back(car, side), -Front(car, side));
+        }
+    }
 };
 
 TEST_F(SubwayDoorsTest, LeavesPartSmoothlyAndArriveExactly) {
@@ -68,6 +89,8 @@
     EXPECT_TRUE(cars[0]->isLeftOpen());
     EXPECT_FALSE(cars[0]->isLeftDoorProcessing());
     EXPECT_EQ(X(cars[0]->rightFrontDoor), 0);
+    ExpectSettled(Side::Left, true);
+    ExpectSettled(Side::Right, false);
 }
 
 TEST_F(SubwayDoorsTest, PressesDuringASlideFlipOnlyTheTrainWideFlag) {
@@ -84,9 +107,13 @@
     EXPECT_FALSE(cars[0]->isLeftDoorProcessing());
     central->SwitchLeftDoors();  // fourth press closes them
     EXPECT_TRUE(cars[0]->isLeftDoorProcessing());
+    h.StepFrames(24);  // part-way back: the leaves slide shut, they do not jump
+    EXPECT_GT(X(cars[1]->leftFrontDoor), 0.0f);
+    EXPECT_LT(X(cars[1]->leftFrontDoor), 1.0f);
     h.StepSeconds(1.2f);
     EXPECT_FALSE(cars[1]->isLeftOpen());
     EXPECT_FLOAT_EQ(X(cars[1]->leftFrontDoor), 0.0f);
+    ExpectSettled(Side::Left, false);
 }
 
 TEST_F(SubwayDoorsTest, BothSidesSlideAtOnceAndAZeroSlideTimeSwitchesAtOnce) {
@@ -95,6 +122,9 @@
     central->SwitchRightDoors();
     EXPECT_TRUE(cars[0]->isRightDoorProcessing());
     EXPECT_TRUE(cars[0]->isLeftDoorProcessing());
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Left, true);
+    ExpectSettled(Side::Right, true);
 
     auto* quick = Car(central->transform(), 0);
     h.Step();
@@ -115,4 +145,50 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(SubwayDoorsTest, RightLeavesPartAndCloseWhileTheLeftStayShut) {
+    central->SwitchRightDoors();
+    EXPECT_TRUE(central->rightDoorsOpened);
+    EXPECT_FALSE(central->leftDoorsOpened);
+    h.StepFrames(24);  // 25 frames with the one in the press: t = 0.5
+    for (const auto* car : cars) {
+        EXPECT_TRUE(car->isRightDoorProcessing());
+        EXPECT_NEAR(std::fabs(Front(car, Side::Right)), 0.5f, 1e-5f);
+        EXPECT_NEAR(Back(car, Side::Right), -Front(car, Side::Right), 1e-5f);
+    }
+    ExpectSettled(Side::Left, false);
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Right, true);
+    central->SwitchRightDoors();
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Right, false);
+    ExpectSettled(Side::Left, false);
+}
+
+TEST_F(SubwayDoorsTest, APairSentDirectlyMovesTheDoorsButIsNotStored) {
+    central->UpdateDoorsStatus(false, true);
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Left, false);
+    ExpectSettled(Side::Right, true);
+    EXPECT_FALSE(central->leftDoorsOpened);
+    EXPECT_FALSE(central->rightDoorsOpened);
+    central->UpdateAllDoors();  // the stored pair still says closed
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Right, false);
+}
+
+TEST_F(SubwayDoorsTest, ACarDestroyedMidSlideDoesNotHoldUpTheOther) {
+    central->SwitchLeftDoors();
+    h.StepFrames(10);
+    Destroy(cars.back()->gameObject());
+    cars.pop_back();  // freed at the end of the frame: only the surviving car is read below
+    h.Step();
+    EXPECT_EQ(central->listenerCount(), 1u);
+    EXPECT_TRUE(cars[0]->isLeftDoorProcessing());
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Left, true);
+    central->SwitchLeftDoors();
+    h.StepSeconds(1.2f);
+    ExpectSettled(Side::Left, false);
+}
+
 }  // namespace
